The round-trip tests of the CL writer spell out the same sequence three times: write a toolpath, read the text back, compare units and tree. The part name test also tells its names apart by their length, and the samples test packs its rule for rapid moves into one negated condition, which on failure does not show the heights involved. Please state the round-trip comparison once, and make the name and rapid-move checks direct, with both heights checked separately. Everything checked today must stay checked, so that the tests are easier to read and to extend.

All three tests rest on the same promise: a toolpath that goes through WriteCl and comes back through tests::ReadClText has the same units and the same tree. Each test writes this out by itself. The first one compares again with odd, the samples test compares read.toolPath with made, and the part name test compares with the literals measures::zvUnitsFactory::inch and "PS[C 1,2,3]". The wording differs a little each time, so a reader has to confirm that the three versions mean the same. A further round-trip test would copy the sequence once more, and could easily forget the units.

I want one helper, ReadBack, next to Written in the anonymous namespace. It takes a toolpath and an optional part name, writes and reads, expects equal units and equal Shown text, and returns the ClProgram. Returning the whole program matters, because the tests need more than the tree: the name test looks at partName, and the samples test looks at feedlessCount, rapidCount, skippedWords and moveCount. The helper uses only EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT macros would not compile there. It belongs in this file and not in the shared support header, since it is about WriteCl and builds on this file's own Written.

In the first test, the local text and the copy again exist only to feed three comparisons. Two of them move into ReadBack. The third, that writing the tree read back gives the same text, becomes a comparison of Written(ReadBack(odd).toolPath) with Written(odd). This writes odd twice, once inside the helper and once for the comparison, which costs next to nothing for such a small tree. The temporary program lives until the full expression ends, so handing its toolPath to Written is safe.

The name test needs more care, because its expectations are literals while ReadBack compares with its argument. If the fixture inch were read wrongly in the first place, the comparison inside the helper could still succeed. I therefore check the fixture against measures::zvUnitsFactory::inch and "PS[C 1,2,3]" once, before the loop. Together with the equality that ReadBack expects for every name, this gives the same guarantee as the literals inside the loop.

That test also runs over three names and then uses name.size() < 4 to skip the part name check for two of them. The sizes are always 1, 2 and 4, so the condition is just a roundabout way of selecting the last name. Three plain calls say it better. For byte 0x24, which is '$', the names are "$", "a$" and "a$$b". Today the first two pass through the tree comparison and continue, and the last must come back as "a??b". Afterwards the same three names are written and compared, and only "a$$b" is followed by the expectation of "a??b". For 'x' the last name must still come back as "axxb". The comment about '?' stays beside the value it explains, and SCOPED_TRACE still reports the byte when a check inside the helper fails.

The rapid-move rule in the samples test is one EXPECT_TRUE over !across || !upright || !IsRapid() || (from.z > 0 && to.z > 0), with a comment that turns the negations back into a sentence. I prefer a plain if on rapid, upright and across, followed by EXPECT_GT for each height. Take an upright rapid move from (0, 0, 5) to (10, 0, -1). The present expression is false and the failure shows only the expression. The new form passes for from.z and fails for to.z, printing -1 against 0. For a move that goes straight down, across is false in both forms and nothing is demanded.

The present loop compares the iterator with made.begin() at every step, because from starts at the origin and the first move must not count as a move across. Starting from at the first move's own position removes that special case: x and y are then equal, so across is false for the first move by itself. That also allows a range-based for over made, which zvToolPath provides as a walk over its moves, in the same order as its iterators.

One edge case does change. For a sample without any move, the present loop simply does nothing, while dereferencing made.begin() throws on an empty toolpath. Such a sample already fails the test, since rapidCount must be greater than 0 and moveCount at least 1. The exception would add a further failure to the same test, which fails anyway, and end its loop at that sample, so I see no need for a guard.

The header comment describes the steps through Written, tests::ReadClText and Shown, and should name ReadBack as the place where they come together. Its account of what is covered remains true. No check needs a new expected value: the sample counts, the 20000 moves of pocket_plate and the fixture texts stay as they are. What the tests have to pin down is the same as before, namely that units and tree survive for odd, for all 768 combinations of byte and name pattern, and for every sample.

@@ -1,8 +1,9 @@
 /*
- * Round-trip tests of the CL writer. Written sends a toolpath through kandrel_post::WriteCl into
- * text, tests::ReadClText reads it back, and Shown compares the trees as strings. They cover
- * unusual trees and extreme numbers, part names made of every byte value, and every library
- * sample, whose upright rapid moves that change x or y must keep both ends above z = 0.
+ * Round-trip tests of the CL writer. ReadBack writes a toolpath with kandrel_post::WriteCl, reads
+ * the text with tests::ReadClText and expects the same units and, compared as strings by Shown,
+ * the same tree. The tests cover unusual trees and extreme numbers, part names made of every byte
+ * value, and every library sample, whose upright rapid moves that change x or y must keep both ends
+ * above z = 0.
  */
 #include <kandrel-post/cl/writer.h>
 #include <kandrel-post/samples/samples.h>
@@ -20,6 +21,15 @@
       [&](kandrel_post::TextSink& sink) { kandrel_post::WriteCl(sink, toolPath, name); });
 }
 
+// Writes a toolpath and reads the text again, which must give the same units and the same tree.
+// Returns all that was read, for what a test expects beyond that.
+kandrel_post::ClProgram ReadBack(const zvToolPath& toolPath, std::string_view name = "test") {
+  kandrel_post::ClProgram read = tests::ReadClText(Written(toolPath, name));
+  EXPECT_EQ(read.toolPath.GetUnits(), toolPath.GetUnits());
+  EXPECT_EQ(Shown(read.toolPath), Shown(toolPath));
+  return read;
+}
+
 TEST(ClWriter, WritesTextThatReadsBackToTheSameTree) {
   // Empty containers, rapid moves in contours, feeds that come and go, axes that are no unit
   // vectors, and numbers at the ends of what a double holds.
@@ -34,28 +44,22 @@
       cadcam::zvTPoint3d<double>(std::numeric_limits<double>::max(),
                                  std::numeric_limits<double>::denorm_min(), 1.0 / 3),
       cadcam::zvTPoint3d<double>(0, 0, 1), 0.1 + 0.2, false));
-  const std::string text = Written(odd);
-  const zvToolPath again = tests::ReadClText(text).toolPath;
-  EXPECT_EQ(again.GetUnits(), odd.GetUnits());
-  EXPECT_EQ(Shown(again), Shown(odd));
-  EXPECT_EQ(Written(again), text);
+  EXPECT_EQ(Written(ReadBack(odd).toolPath), Written(odd));
 }
 
 TEST(ClWriter, WritesNamesOfAnyCharactersSoThatTheyReadBack) {
   const zvToolPath inch = tests::ReadClText("UNITS/INCHES\nGOTO/1,2,3").toolPath;
+  EXPECT_EQ(inch.GetUnits(), measures::zvUnitsFactory::inch);
+  EXPECT_EQ(Shown(inch), "PS[C 1,2,3]");
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string c(1, static_cast<char>(byte));
-    for (const std::string& name : {c, "a" + c, "a" + c + c + "b"}) {
-      const kandrel_post::ClProgram read = tests::ReadClText(Written(inch, name));
-      EXPECT_EQ(read.toolPath.GetUnits(), measures::zvUnitsFactory::inch);
-      EXPECT_EQ(Shown(read.toolPath), "PS[C 1,2,3]");
-      if (name.size() < 4) continue;
-      // Bytes below 0x20, DEL and '$' may not come back as they were, so the part name expects '?'
-      // for each of them.
-      const std::string shown = byte < 0x20 || byte == 0x7f || byte == '$' ? "?" : c;
-      EXPECT_EQ(read.partName, "a" + shown + shown + "b");
-    }
+    ReadBack(inch, c);
+    ReadBack(inch, "a" + c);
+    // Bytes below 0x20, DEL and '$' may not come back as they were, so the part name expects '?'
+    // for each of them.
+    const std::string shown = byte < 0x20 || byte == 0x7f || byte == '$' ? "?" : c;
+    EXPECT_EQ(ReadBack(inch, "a" + c + c + "b").partName, "a" + shown + shown + "b");
   }
 }
 
@@ -65,21 +69,21 @@
   for (const kandrel_post::Sample& sample : kandrel_post::Samples()) {
     SCOPED_TRACE(sample.name);
     const zvToolPath made = sample.make();
-    const kandrel_post::ClProgram read = tests::ReadClText(Written(made));
-    EXPECT_EQ(read.toolPath.GetUnits(), made.GetUnits());
-    EXPECT_EQ(Shown(read.toolPath), Shown(made));
+    const kandrel_post::ClProgram read = ReadBack(made);
     EXPECT_EQ(read.feedlessCount, 0u);
     EXPECT_GT(read.rapidCount, 0u);
     EXPECT_TRUE(read.skippedWords.empty());
     EXPECT_GE(read.moveCount, sample.name == "pocket_plate" ? 20000u : 1u);
-    cadcam::zvTPoint3d<double> from;
-    for (auto it = made.begin(); it != made.end(); ++it) {
-      const auto& to = (*it)->GetPosition();
-      const bool upright = (*it)->GetOrientation() == cadcam::zvTPoint3d<double>(0, 0, 1);
-      const bool across = it != made.begin() && (from.x != to.x || from.y != to.y);
-      // The expectation fails only for an upright rapid move that changes x or y while either end
-      // lies at or below z = 0.
-      EXPECT_TRUE(!across || !upright || !(*it)->IsRapid() || (from.z > 0 && to.z > 0));
+    // Nothing comes before the first move, so it counts as one that stays where it is.
+    cadcam::zvTPoint3d<double> from = (*made.begin())->GetPosition();
+    for (const auto& move : made) {
+      const auto& to = move->GetPosition();
+      const bool upright = move->GetOrientation() == cadcam::zvTPoint3d<double>(0, 0, 1);
+      const bool across = from.x != to.x || from.y != to.y;
+      if (move->IsRapid() && upright && across) {
+        EXPECT_GT(from.z, 0);
+        EXPECT_GT(to.z, 0);
+      }
       from = to;
     }
   }
